The match-simulating core benchmarks and the level-strength benchmarks give no sign when a simulated match reaches the throw limit without a winner. In the strength figures such a match looks like an ordinary loss. Their reports should show how often this happens, so that a low win share or a long match is not misread.

`rules::PlayMatch` returns a `MatchOutcome` whose `winner` is -1 when the throw limit comes first. `BM_CoreSimulatesAMatch` reads only `outcome.throws`, so a stalled match merely raises the `throws/match` average. `Strength` compares `winner` with `seat`, so -1 adds nothing to `wins`, while the match still counts in the divisor `matches`. In both benchmarks the one value that would explain an odd figure is dropped.

I keep the win share as it is and report the undecided matches beside it. Leaving them out of the divisor would change what `wins`, `reference` and `ratio` mean, and those figures could no longer be compared with earlier ones. Stopping the benchmark with an error is also too harsh, because a rare stalled match does not spoil the other results. In `Strength` the tested level and the reference level each get their own count, since stalls in only one of the two runs would distort `ratio` most. There I report plain counts, because the number of matches is fixed by the caller. The core benchmark chooses its own number of iterations, so I average over iterations there, as `throws/match` already does.

Take a `Strength` run of 2000 matches in which the tested seat wins 900 and 40 reach the limit. At present it reports `wins` as 0.45, exactly as if the other seats had won those 40 as well. With the new counters `wins` is still 0.45, but `undecided` reads 40. If every match has a winner, `undecided` and `reference_undecided` are both 0. In the core benchmark, one stalled match in 1000 iterations gives `undecided/match` as 0.001, where today only the throw average moves.

Both counts in `Strength` have to start at zero inside the state loop, so that they describe the same pass as the shares. The extra work in the timed loop of `BM_CoreSimulatesAMatch` is one comparison and one addition per match, which should be negligible beside a whole match. The seeds and the order of draws stay the same, so a check should pin down that `wins`, `reference` and `ratio` are identical before and after for the same arguments.

@@ -77,12 +77,16 @@
 void BM_CoreSimulatesAMatch(benchmark::State& state) {
   std::uint64_t seed = 1;
   long long throws = 0;
+  long long undecided = 0;  // matches that reached the throw limit without a winner
   for (auto _ : state) {
     Generator random(seed++);
     const rules::MatchOutcome outcome = rules::PlayMatch(kFourRandom, 0, random);
     throws += outcome.throws;
+    undecided += outcome.winner < 0 ? 1 : 0;
     benchmark::DoNotOptimize(outcome);
   }
+  state.counters["undecided/match"] =
+      benchmark::Counter(static_cast<double>(undecided), benchmark::Counter::kAvgIterations);
   state.counters["throws/match"] =
       benchmark::Counter(static_cast<double>(throws), benchmark::Counter::kAvgIterations);
 }
@@ -172,9 +176,11 @@
 
 // How often `level` wins against `others` over seeded matches, the strong seat taking each
 // place at the table in turn; `seats` of 2 plays seats 0 and 2 only. The share is set against
-// the one a seat of the same level as the others wins in the same run, the reference.
+// the one a seat of the same level as the others wins in the same run, the reference. A match
+// that reaches the throw limit has no winner and lowers the share like a loss, so the number of
+// such matches is shown for both.
 void Strength(benchmark::State& state, int level, int others, int seats, int matches) {
-  auto shareOf = [&](int tested) {
+  auto shareOf = [&](int tested, int& undecided) {
     int wins = 0;
     for (int m = 0; m < matches; ++m) {
       rules::PerSeat<int> levels{others, seats == 4 ? others : -1, others,
@@ -184,16 +190,22 @@
       Draws random(static_cast<std::uint64_t>(100000 + m));
       int first = 0;
       while (levels[first] < 0) ++first;
-      wins += rules::PlayMatch(levels, first, random).winner == seat ? 1 : 0;
+      const int winner = rules::PlayMatch(levels, first, random).winner;
+      wins += winner == seat ? 1 : 0;
+      undecided += winner < 0 ? 1 : 0;
     }
     return static_cast<double>(wins) / matches;
   };
   for (auto _ : state) {
-    const double share = shareOf(level);
-    const double reference = shareOf(others);
+    int undecided = 0;
+    int referenceUndecided = 0;
+    const double share = shareOf(level, undecided);
+    const double reference = shareOf(others, referenceUndecided);
     state.counters["wins"] = share;
     state.counters["reference"] = reference;
     state.counters["ratio"] = share / reference;
+    state.counters["undecided"] = undecided;
+    state.counters["reference_undecided"] = referenceUndecided;
   }
 }
 BENCHMARK_CAPTURE(Strength, level2_vs_three_level0, 2, 0, 4, 2000)
